In the compartment style form, pressing AddStyle more than once for the same compartment type gives several styles that all have the id and caption "CompartStyle". Their tree nodes look the same, so a user cannot tell which one to edit or delete. Each added style should get an id and caption that no other style of that compartment type has at that moment, and its node should show that caption. The first one should still be called "CompartStyle"; later ones should carry a number, starting at 2. Styles that already exist keep their names.

The cause is in newCompartStyle. It asks T7_Func_addCompartStyle for a copy of the type's first style and then writes the literal "CompartStyle" into both CompartStyle_id and CompartStyle_caption. Overwriting the copied values is right, because otherwise the new style would carry the name of the style it came from. The replacement is a constant, however, so a second AddStyle on the same compartment type repeats it. The comment there says as much: the two styles are told apart by their nodes until renamed. T7_Func_add_compartStyle repeats the literal as the node text, so the nodes themselves look identical to the user.

The program can still follow a node to its style, because the two are linked by CompartStyle_treeNode. The person at the form has only the text. DeleteStyle sits right beside AddStyle, so picking the wrong one of two equal rows can remove the style that was just adjusted. It is better to give the style a distinct name when it is made than to expect a rename before the next press.

I want the name chosen by looking at the styles the compartment type has at that moment. It starts with "CompartStyle" and, while a style of the type already uses the candidate, goes on to "CompartStyle2", "CompartStyle3" and so on. Simply counting the styles and appending the count would be shorter, but it goes wrong after a deletion: with "CompartStyle" and "CompartStyle3" left, the count plus one gives 3, which is taken. Testing each candidate avoids that. The search ends because a type has finitely many styles and each can block at most two names.

A candidate counts as taken if it matches either the id or the caption of an existing style. The two start out equal, but nothing in these lines forces them to stay equal, and a user may probably change one without the other. Checking only the caption could hand out an id that is in use, and checking only the id could bring back two equal rows in the tree. The comparison is exact, so "compartstyle" does not block "CompartStyle".

The scope is one compartment type, not the whole model. The tree shows the styles of the chosen type only, so that is where equal names confuse. Another compartment type can still have its own "CompartStyle", as today. Whether other code looks compartment styles up by id across types still has to be checked, but unnumbered names already repeat between types, so this makes nothing worse.

Take a type whose only style has the id and caption "Name". The first press gives "CompartStyle" under the present lines and under the new ones. The second press gives "CompartStyle" again today, and "CompartStyle2" afterwards. If the user then deletes "CompartStyle" and presses AddStyle once more, the free name is "CompartStyle" again, next to the remaining "CompartStyle2". Reusing a freed name is fine, since the aim is only that the names differ among the styles that exist.

The node text has to follow the style, so T7_Func_add_compartStyle should read the caption back from the new style instead of repeating the literal. That keeps the node and the style in agreement from one source. The order matters a little: the name is chosen inside newCompartStyle, before the style is linked to the compartment type by CompartType_compartStyle, so the new style never competes with itself. A type without any style finds no partner along that role, and the default style then gets the plain name. The comment about two styles with the same name becomes false and has to go, and the description at the top of the file should mention the naming.

A test should press AddStyle twice on one compartment type and check that ids, captions and node texts are "CompartStyle" and "CompartStyle2". It should also cover the gap case, where "CompartStyle" and "CompartStyle3" exist and the next name is "CompartStyle2". One more case should give an existing style the caption "CompartStyle" with a different id, and expect "CompartStyle2" for the new one. Finally, a type without styles should still get "CompartStyle".

@@ -4,7 +4,8 @@
  * form, tree and combo box again through the active dialog, the handled event and component ids,
  * so the ids set while building must match those looked up. Choosing a caption refills the tree,
  * and each tree node is linked to its style. That link is how deleting, and the attribute panel at
- * the right, get from the selected node to the style.
+ * the right, get from the selected node to the style. An added style is given a name that no other
+ * style of its compartment type has, so that the user can tell its node from the rest.
  */
 #include "editors/compartment_style_form.h"
 
@@ -138,7 +139,31 @@
   } while (style.next());
 }
 
-// A copy of the compartment type's first style; the default style for a type that has none.
+// Whether a style of the compartment type has the name as its id or as its caption. Both are
+// compared, since the two may differ once a style has been edited.
+bool hasStyleNamed(const T7_Var_2& compartType, const std::string& name) {
+  T7_Var_2 style(nm(cls::CompartStyle));
+  if (!style.setFirstByRelation(compartType, nm(role::CompartType_compartStyle))) return false;
+  do {
+    if (style.getAttrString(nm(attr::CompartStyle_id)) == name) return true;
+    if (style.getAttrString(nm(attr::CompartStyle_caption)) == name) return true;
+  } while (style.next());
+  return false;
+}
+
+// "CompartStyle" while no style of the compartment type has that name, else the same with the
+// lowest free number from 2 on. A name freed by deleting its style is given out again.
+std::string freeStyleName(const T7_Var_2& compartType) {
+  const std::string base = "CompartStyle";
+  std::string name = base;
+  for (int number = 2; hasStyleNamed(compartType, name); ++number) {
+    name = base + std::to_string(number);
+  }
+  return name;
+}
+
+// A copy of the compartment type's first style, under a name of its own; the default style for a
+// type that has none.
 T7_Var_2 newCompartStyle(const T7_Var_2& compartType) {
   // Stays unpositioned when the type has no style, which is the case that yields the default
   // style.
@@ -146,10 +171,10 @@
   first.setFirstByRelation(compartType, nm(role::CompartType_compartStyle));
   T7_Var_2 style = T7_Func_addCompartStyle(T7_Var_2(first));
   // Id and caption are overwritten so that a copy does not carry the name of the style it came
-  // from. Adding twice gives two styles called "CompartStyle", told apart by their nodes until
-  // renamed.
-  style.setAttrString(nm(attr::CompartStyle_id), "CompartStyle");
-  style.setAttrString(nm(attr::CompartStyle_caption), "CompartStyle");
+  // from. The new style is not linked to the type yet, so it does not count among the names taken.
+  const std::string name = freeStyleName(compartType);
+  style.setAttrString(nm(attr::CompartStyle_id), name);
+  style.setAttrString(nm(attr::CompartStyle_caption), name);
   return style;
 }
 
@@ -255,7 +280,8 @@
     return;
   }
   T7_Var_2 style = newCompartStyle(compartType);
-  const T7_Var_2 node = newStyleNode(tree, "CompartStyle");
+  // The node shows the caption the style was given, as it will when the tree is next refilled.
+  const T7_Var_2 node = newStyleNode(tree, style.getAttrString(nm(attr::CompartStyle_caption)));
   // Both links are made before the tree commands, so that a handler run by the selection can
   // already get from the node to the style.
   style.addLink(node, nm(role::CompartStyle_treeNode));
